`quorvel holidays presets` prints one line for each holiday of a set, giving its years and description, but never how the date is determined. A holiday that moved from a fixed date to a weekday rule shows as one unbroken span, so nobody can check a set's rules before adding it without opening its file. Please add a `--rules` switch that lists every definition of each set with its own years, its description and its rule in plain English, including any move off a weekend. Without the switch, the listing should stay exactly as it is.

The listing in `listHolidayPresets` prints each set's name and title, then loops over `parse.preset->holidays()` and writes the years and the description of each item. That call is a summary: `HolidayPreset` documents it as each holiday once, by description, with the years from the first of its entries to the last. The rule is not part of `HolidayPreset::Holiday`, so the loop has nothing more to print.

This loses two things. The user does not learn whether a holiday is a fixed date, a weekday of some week or tied to Easter, and whether a weekend moves it. The user also does not learn that the rule changed part-way, because entries with the same description are merged into one span. Both matter to someone deciding whether a set fits before adding it.

Take a set with two entries for Washington's Birthday: 22 February for 1879 to 1970, and the third Monday of February from 1971 to 3999. The present loop prints one line, `1879-3999  Washington's Birthday`, indented by four spaces. The line is correct as a summary, but it hides the change in 1971 completely.

The data is already loaded. `parse.preset->entries` is a vector of `PresetEntry`, and each entry carries its `years`, `description` and `rule`, plus the `month`, `day`, `shift`, `week` and `weekdayColumn` fields that the rule needs. What is missing is a way to put a `PresetEntry` into words and a way to ask for it. No new reading or parsing is required.

I make this a switch, `--rules`, and leave the default alone. The short listing is a good overview, and scripts may read its lines. I take the switch with `args.flag` before `args.error()` is consulted, because `error()` reports every word that has not been taken. If the flag were read after that check, `--rules` itself would be refused as a usage error.

With the switch, the same example gives two lines: `1879-1970  Washington's Birthday: 22 February` and `1971-3999  Washington's Birthday: third Monday of February`. The indentation and the year format match the short listing, since both writers go through one small helper for the years. I list the entries in the order in which the set holds them and do not group them by description, so the output can be compared with the set's file from top to bottom.

One alternative is to print the concrete date of each holiday in a given year through `markedDate`. That answers a different question, and its comment warns that for `DateNextWorkingDay` the result does not yet take the set's other holidays into account. A listing built on it could show a wrong date for exactly the holidays that are hardest to check. Describing the rule avoids that problem.

Another alternative is to convert the entries to `HolidayRow` and print `definitionColumns`, as `writeRow` does when a set is added. That does not fit either. Three of the rules are stored as single holidays, one for each year, so a single definition could become a row for every year in its range. The rule itself would be lost again.

The wording needs care in two places. Week 5 of a `Weekday` entry means the last such weekday of the month, not a fifth one, so the table of week words ends in "last". The weekday column counts from 0 for Sunday, whereas `weekdayName` takes 1 for Monday up to 7 for Sunday. Column 0 therefore has to become 7, and the other columns pass through unchanged. An entry with week 5 and column 1 in May reads "last Monday of May".

Weekend moves go in parentheses after the date. A `Date` entry for 4 July with `WeekendShift::SatToFriSunToMon` reads "4 July (Saturday to Friday, Sunday to Monday)", and with `WeekendShift::None` it is simply "4 July". `FriToThuWeekendToFri` gets its own text, because it also moves a Friday. The two date rules that are stored as singles, `DateSundayToMonday` and `DateNextWorkingDay`, carry their move in the rule itself, so they do not consult `shift`.

The feasts have no fields to show, so they are named: Good Friday, Easter Sunday, Easter Monday and Victoria Day. For an English set this can repeat the description, as in `Good Friday: Good Friday`. I accept that, because it keeps every line in the same form and is informative when the description is in another language. The switch over `PresetRule` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when a rule is added.

The helpers index the week table and pass the month to `monthName`, which returns `nullptr` outside 1 to 12. I add no range checks, because `parsePreset` is documented to check every definition, and only a set that was loaded successfully reaches this code. A set that fails to load is still skipped by the `continue` above the title line, with or without the switch. The text of `HolidaysUsage` is defined elsewhere and should probably mention `--rules` as a follow-up.

A test should place a small set file in a preset folder and run the listing both ways. Without the switch, two entries sharing a description must still give one merged line. With it, there must be one line per definition, covering a plain date, an observed date, a weekday in week 5, a Sunday rule to pin the column conversion, a date moved to the next working day and at least one feast. It is also worth checking that an unknown word beside `--rules` still ends in the usage error.

@@ -3,21 +3,79 @@
  * their arguments first and then read the sets through PresetLibrary. Adding runs either as a dry
  * run, on a table opened ReadOnly, or for real, behind the instance guard and with the calendar
  * loaded. Both ways end in one PresetResult, which writeResult prints to `out` if its outcome is
- * Added; any other outcome sends only the summary to `err`.
+ * Added; any other outcome sends only the summary to `err`. The listing gives each holiday once;
+ * with --rules it gives each definition of a set instead, with the rule it falls by.
  */
 #include "cli/HolidayExchange.h"
 #include "cli/HolidayPresets.h"
 #include "cli/HolidayTable.h"
 #include "cli/InstanceGuard.h"
+#include "date/TDate.h"
+#include "holidays/presets/HolidayPreset.h"
 #include "holidays/presets/PresetAdding.h"
 #include "holidays/presets/PresetLibrary.h"
 #include "holidays/rules/DefinitionColumns.h"
-
+#include "holidays/rules/RecurrenceRules.h"
+#include "holidays/rules/YearRange.h"
+
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace quorvel::cli {
 namespace {
+
+// "4 July", for the rules that name a fixed date.
+std::string dayAndMonth(const PresetEntry& entry) {
+    return std::to_string(entry.day) + ' ' + monthName(entry.month);
+}
+
+// "third Monday of February". Week 5 is the last such weekday of the month, not a fifth one.
+std::string weekdayOfMonth(const PresetEntry& entry) {
+    static constexpr std::array<const char*, 5> Weeks{"first", "second", "third", "fourth",
+                                                      "last"};
+    // The column counts from Sunday = 0, weekdayName from Monday = 1 to Sunday = 7.
+    const int weekday = entry.weekdayColumn == 0 ? 7 : entry.weekdayColumn;
+    return std::string(Weeks[static_cast<std::size_t>(entry.week - 1)]) + ' ' +
+           weekdayName(weekday) + " of " + monthName(entry.month);
+}
+
+// What follows the date of a Date rule; empty when a weekend does not move it.
+const char* shiftText(WeekendShift shift) {
+    switch (shift) {
+    case WeekendShift::SatToFriSunToMon:
+        return " (Saturday to Friday, Sunday to Monday)";
+    case WeekendShift::FriToThuWeekendToFri:
+        return " (Friday to Thursday, Saturday or Sunday to Friday)";
+    case WeekendShift::None:
+        break;
+    }
+    return "";
+}
+
+// How the holiday falls each year, in words.
+std::string ruleText(const PresetEntry& entry) {
+    switch (entry.rule) {
+    case PresetRule::Date:
+        return dayAndMonth(entry) + shiftText(entry.shift);
+    case PresetRule::Weekday:
+        return weekdayOfMonth(entry);
+    case PresetRule::GoodFriday:
+        return "Good Friday";
+    case PresetRule::Easter:
+        return "Easter Sunday";
+    case PresetRule::VictoriaDay:
+        return "Victoria Day";
+    case PresetRule::DateSundayToMonday:
+        return dayAndMonth(entry) + " (Sunday to Monday)";
+    case PresetRule::EasterMonday:
+        return "Easter Monday";
+    case PresetRule::DateNextWorkingDay:
+        return dayAndMonth(entry) + " (Saturday or Sunday to the next working day)";
+    }
+    return {};
+}
 
 // The tab goes before each column, so the line starts with `what` and has no trailing tab:
 // "added", tab, first column, tab, second column.
@@ -26,6 +84,27 @@
     for (const std::string& column : definitionColumns(row))
         out << '\t' << column;
     out << '\n';
+}
+
+// The start of a listing line, up to the description.
+void writeYears(std::ostream& out, YearRange years) {
+    out << "    " << years.first << '-' << years.last << "  ";
+}
+
+// Each holiday once, over all its years.
+void writeHolidays(std::ostream& out, const HolidayPreset& preset) {
+    for (const HolidayPreset::Holiday& holiday : preset.holidays()) {
+        writeYears(out, holiday.years);
+        out << holiday.description << '\n';
+    }
+}
+
+// Each definition in the set's order, so a holiday whose rule changed has a line for each rule.
+void writeRules(std::ostream& out, const HolidayPreset& preset) {
+    for (const PresetEntry& entry : preset.entries) {
+        writeYears(out, entry.years);
+        out << entry.description << ": " << ruleText(entry) << '\n';
+    }
 }
 
 // One line per definition and per conflict, then the counts.
@@ -42,6 +121,7 @@
 } // namespace
 
 int listHolidayPresets(Args& args, CommandIo io) {
+    const bool rules = args.flag("--rules");
     if (const std::string error = args.error(); !error.empty())
         return holidaysUsageError(io, error);
     const PresetLibrary library = PresetLibrary::installed();
@@ -62,9 +142,10 @@
             continue;
         }
         io.out << name << "  " << parse.preset->title << '\n';
-        for (const HolidayPreset::Holiday& holiday : parse.preset->holidays())
-            io.out << "    " << holiday.years.first << '-' << holiday.years.last << "  "
-                   << holiday.description << '\n';
+        if (rules)
+            writeRules(io.out, *parse.preset);
+        else
+            writeHolidays(io.out, *parse.preset);
     }
     return status;
 }
